The sentence searches end a sentence too early when the word before a full stop is set off by characters they do not recognise. A curly quote or square bracket in front of "Dr.", a no-break space or an em dash before it, or an initial such as "É." all make the stop count as a sentence end, so callers silently get a fragment. These stops should be passed over just as plain "Dr." and "J." are, and `is_abbreviation` should accept a single capital of any script. Results for malformed bytes around a word should stay as they are.

The weak point is `word_before`, which decides what word a full stop belongs to. It searches back for one of four bytes, namely space, tab, newline or carriage return, and then strips only `"`, `'` and `(` from the front. Whatever remains goes to `is_abbreviation`. If the word still carries a character that the function does not know about, it matches no entry in `kShortForms`, and `ends_sentence` answers true. There is no error to see, because the caller simply receives a wrong position.

A concrete input is “Dr. Hale left. He, with a curly opening quote that takes three bytes. The first stop is at byte 5 and the second at byte 16. Today the word comes out as “Dr. with the quote still attached, because its first byte is 0xE2 and the strip loop compares single ASCII characters. `first_sentence_end` therefore returns 5. In project_context.cpp the caller keeps the text up to and including that position, so its "first sentence" is only the quote and the title. With the quote recognised, the word is "Dr.", the stop at 5 is passed over and the result is 16.

White space has the same problem. In "met Mr. Hale left. He", where a no-break space joins "met" and "Mr.", the search finds no ASCII space before the stop at 7. The word becomes both words together and 7 is returned, where 18 is right. An em dash set without spaces, as in "the peak—St. Helens", also glues the title to the word before it. Prose uses these characters all the time, so I treat the em dash and the similar horizontal bar U+2015 as word breaks. I leave the hyphen alone, since a hyphenated word is one word and cutting it could turn its tail into a false abbreviation.

The third cause is the test for initials. It requires a word of exactly two bytes with the first between `A` and `Z`. "É." is three bytes in its composed form, so in "É. Zola wrote. He" the stop at 2 counts as a sentence end, although the real one is at 14. The rule should be one capital letter followed by a full stop, judged by character and not by byte.

I could add more byte strings to the strip loop and the `find_last_of` set, but `find_last_of` works on single bytes, so multi-byte spaces would match on fragments of unrelated characters. The project already has `decode_utf8`, `utf8_boundary_before` and `is_white_space` in util/unicode.hpp, and `is_alnum` already asks ICU for general categories. I therefore walk back one character at a time and ask about code points. The category test moves into a small helper, `in_categories`, that `is_alnum` shares with the same mask it uses now, so its answers do not change.

For opening marks I accept the categories Ps, Pi and Pf, plus the two straight quotes, which Unicode files under other punctuation. Including Pf, the final quotes, looks odd at first, but some languages open a quotation with ” or with », and a mark at the very front of a word is an opening one in practice. Ps covers `(` as before and also brings in `[` and `{`. Stripping happens only at the front, so a closing quote later in the word stays where it is.

Malformed text needs care because the walk now depends on character boundaries. A stray byte decodes as U+FFFD with length 1, which is neither white space nor a quote nor a capital, so it remains part of the word as it does today. `utf8_boundary_before` may step over stray continuation bytes and land on the space before them. For that reason the word starts at the end of the white-space character that was found, not at the last position the walk had reached. With a space, the byte 0x93 and then "Dr.", the word still includes 0x93, and the stop still counts as a sentence end.

The stop at position 0 no longer needs its own branch. `start` begins at `dot`, the loop condition is `start > 0`, and so nothing is subtracted from zero. The word is then just ".", as it is now. An empty argument to `is_abbreviation` also has to stay safe, since `decode_utf8` requires a position below the size of the text, so the new test for initials checks for it first. That test also skips combining marks after the capital, so "É." counts whether the accent is composed or separate. ASCII words get the same answer as before: "J." passes and "j." does not.

Callers notice the difference in three ways. `first_sentence_end` can return a later position, `last_sentence_end` can return an earlier one, and either can return `npos` when the only candidate was a misread abbreviation. The callers in history.cpp and project_context.cpp already compare against `npos`. The loop in routing_rules.cpp passes its last word straight to `is_abbreviation`, so it now also treats "É." as an abbreviation, which is the meaning it wants there.

Tests should pin the three positions above, 16, 18 and 14, along with a backward case: in "He left. “Dr. Hale" `last_sentence_end` should give 7, where it gives 14 today. I would add a square bracket, an em dash, a decomposed accented initial and a lowercase "é." that must not count as an initial. The 0x93 case and a text starting with ". " are worth keeping as checks that malformed and degenerate input behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Classifies, lowers, searches and joins text, and finds where sentences end. Both sentence
  * searches look for a full stop plus a follower character, take the word in front of it and pass
- * over the stop when that word is an abbreviation. Nothing here keeps state, and positions are
+ * over the stop when that word is an abbreviation. The word is read as UTF-8, so white space,
+ * quotes and capitals outside ASCII count too. Nothing here keeps state, and positions are
  * byte offsets into the text passed in.
  */
 #include "engine/text_internal.hpp"
@@ -14,10 +15,19 @@
 
 namespace tolvan::engine::text {
 
+namespace {
+
+// `mask` is a union of ICU's U_GC_*_MASK values.
+bool in_categories(char32_t cp, std::uint32_t mask) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & mask) != 0;
+}
+
+}  // namespace
+
 bool is_alnum(char32_t cp) {
     // The letter categories (Lu, Ll, Lt, Lm, Lo) and the number ones (Nd, Nl, No).
     constexpr std::uint32_t kLettersAndNumbers = U_GC_L_MASK | U_GC_N_MASK;
-    return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & kLettersAndNumbers) != 0;
+    return in_categories(cp, kLettersAndNumbers);
 }
 
 std::string lower(std::string_view s) { return to_lower_full(s); }
@@ -41,15 +51,51 @@
 
 namespace {
 
-// The word that ends just before `dot`: back to the last space, without
+// White space, or an em dash or horizontal bar, which prose sets without spaces around it.
+bool breaks_word(char32_t cp) { return is_white_space(cp) || cp == U'\u2014' || cp == U'\u2015'; }
+
+// A quote or an opening bracket. Final quotes (Pf) count as well, since some languages open a
+// quotation with U+201D or U+00BB.
+bool opens_word(char32_t cp) {
+    constexpr std::uint32_t kQuotesAndBrackets = U_GC_PS_MASK | U_GC_PI_MASK | U_GC_PF_MASK;
+    return cp == U'"' || cp == U'\'' || in_categories(cp, kQuotesAndBrackets);
+}
+
+// One capital of any script and a full stop; combining marks may follow the capital.
+bool is_initial(std::string_view word) {
+    if (word.empty()) return false;
+    const auto capital = decode_utf8(word, 0);
+    if (!in_categories(capital.code, U_GC_LU_MASK | U_GC_LT_MASK)) return false;
+    auto rest = word.substr(capital.length);
+    while (!rest.empty()) {
+        const auto mark = decode_utf8(rest, 0);
+        if (!in_categories(mark.code, U_GC_M_MASK)) break;
+        rest.remove_prefix(mark.length);
+    }
+    return rest == ".";
+}
+
+// The word that ends just before `dot`: back to the last word break, without
 // opening quotes or brackets.
 std::string_view word_before(std::string_view s, std::size_t dot) {
-    // A full stop at 0 has nothing before it, and `dot - 1` would wrap to `npos` and search the
-    // whole text. In "met Mr. Hale" the stop is at 6, the space at 3, and the word is "Mr.".
-    auto start = s.find_last_of(" \t\n\r", dot == 0 ? 0 : dot - 1);
-    start = start == std::string_view::npos || dot == 0 ? 0 : start + 1;
+    // In "met Mr. Hale" the stop is at 6, the space at 3, and the word is "Mr.".
+    auto start = dot;
+    while (start > 0) {
+        const auto at = utf8_boundary_before(s, start - 1);
+        const auto previous = decode_utf8(s, at);
+        if (breaks_word(previous.code)) {
+            // Not always the old `start`: stray bytes after the break belong to the word.
+            start = at + previous.length;
+            break;
+        }
+        start = at;
+    }
     auto word = s.substr(start, dot + 1 - start);
-    while (!word.empty() && (word.front() == '"' || word.front() == '\'' || word.front() == '(')) word.remove_prefix(1);
+    while (!word.empty()) {
+        const auto first = decode_utf8(word, 0);
+        if (!opens_word(first.code)) break;
+        word.remove_prefix(first.length);
+    }
     return word;
 }
 
@@ -63,7 +109,7 @@
         "gen.", "lt.",  "sgt.", "rev.", "fr.", "hon.", "gov.", "sen.", "rep.",  "vs.", "cf.", "e.g.",  "i.e."};
     // Tested before lowering, since only a capital counts as an initial: "J." passes, "j." does
     // not.
-    if (word.size() == 2 && word[1] == '.' && word[0] >= 'A' && word[0] <= 'Z') return true;
+    if (is_initial(word)) return true;
     const auto lowered = lower_ascii(word);
     return std::ranges::find(kShortForms, std::string_view(lowered)) != std::end(kShortForms);
 }
